The statement tests check the composition rules only through the finished texts of the `tvs` and `auth` statements. If quoting or list joining breaks, many long texts differ at once and nothing points to the clause at fault. The binding test says it covers one value of each kind, yet it binds no double and no time that is present. We want the documented text of each clause composer and of the save rule checked on a small neutral table. We also want the missing value kinds bound, with empty text and the epoch told apart from NULL.

The statement texts are a contract, because the database and the SQL log readers see them byte for byte. Today the loop over `cases` compares finished texts and labels a mismatch with `c.statement`. That catches a wrong text well, but it is a poor guide to the cause. A fault in `Quote`, for instance, probably shows up as a mismatch in nearly every case at once, and each failure prints a long text in which the difference is one character.

The composers are public functions declared in `model/statements.h`, and the comments there give a short example text for each clause. That makes them easy to check directly. I call them on a table `t` with columns `a` and `b`, so the expected texts are short enough to compare by eye. `Quote("a")` must give the name in backticks, and `SelectFrom` must give "SELECT `t`.`a`,`t`.`b` FROM `t`". A broken clause then fails under its own expression, next to whatever store texts it also breaks.

I considered deriving the expected store texts from the composers, which would shorten the long literals. That would be a mistake, because both sides of the comparison would then come from the same code and a shared fault would go unnoticed. The full literals therefore stay as they are, and the new expectations are literals too.

Leading spaces deserve care, since clauses are joined by single spaces. `Where` and `OnDuplicateKeyUpdate` carry their own leading space, so their expected texts begin with one. `Where({"c1", "c2"})` must give " WHERE c1 AND c2", while `Where({"c1"})` must give " WHERE c1" with no " AND ". Lists of one are worth pinning for `SelectFrom` and `InsertInto` as well, because a stray separator is the typical fault there. I leave out empty lists, as the header does not say what they should produce.

`UpdateSet` has one more rule: an `Assignment` without a value text is a bound "?", whereas a given SQL expression goes in unchanged. Passing `{"a"}` together with `{"b", "fail_count + 1"}` covers both in one text, "UPDATE `t` SET `a`=?,`b`=fail_count + 1". `UpdateSetAll` gets its own line, since it binds every column and takes a span instead of a list of assignments.

The save rule combines these pieces, so it gets a separate test. I give the columns as `b`, then `a`, because an alphabetical list could not reveal code that sorts them. The insert must leave `id` out, the rewrite must end with "WHERE `id` = ?", and the upsert must list `id` last while leaving it out of the update part. This order matters to whoever binds the values: a swapped column still yields valid SQL but writes a value into the wrong place.

The comment on the binding test promises one value of each kind and then names text, unsigned, signed, bool and an absent time. `db::Value` can also hold a double and a timestamp, and neither is bound. At present the call yields 5 parameters. With `2.5` and a filled optional time appended it yields 7, where `params[5]` holds the double and `params[6]` holds the time of 90 seconds after the epoch. Appending them keeps the existing indices valid. The filled optional is more useful than a plain time here, because it takes the other branch of the constructor that turns an absent one into NULL. The comments above the test and above the call have to name the new values.

The values that look like nothing but are not NULL need a test of their own. I bind a `std::string_view` over the three bytes of "a\0b", an empty literal, a default `frame::SystemTime`, `nullptr` and `std::nullopt`. The first must come back as three bytes; a detour through a C string would cut it to "a". The empty literal must be held as an empty `std::string`, and the default time as a timestamp. The last two must report `is_null()`. If an empty text turned into NULL, a stored row would silently change its meaning.

All of this follows from the declarations and inline code in the headers, so no production code has to change. The remaining uncertainty is in the composers' bodies, which should still be checked against their comments; the expected texts follow those comments exactly. The time value needs `<chrono>`, and the column arrays use `std::string_view`, so I include both headers directly instead of relying on what other headers bring in. The opening comment also has to say that clauses and bound values are covered here.

@@ -1,11 +1,35 @@
 // The store's statement texts, byte for byte: the database and the SQL log readers see
-// exactly these.
+// exactly these. Also the clauses they are composed of and the values bound to their "?".
 #include "model/statements.h"
+
+#include <chrono>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quarnel::model::sql {
 namespace {
+
+// Each composer on a small table of its own, so a fault in one is reported by its clause and not
+// only as a difference somewhere in the long texts of the store.
+TEST(StatementsTest, ClausesOnTheirOwn) {
+  const std::string_view columns[] = {"a", "b"};
+  EXPECT_EQ(Quote("a"), "`a`");
+  EXPECT_EQ(Qualified("t", "a"), "`t`.`a`");
+  EXPECT_EQ(SelectFrom("t", columns), "SELECT `t`.`a`,`t`.`b` FROM `t`");
+  EXPECT_EQ(Where({"c1", "c2"}), " WHERE c1 AND c2");
+  EXPECT_EQ(InsertInto("t", columns), "INSERT INTO `t` (`a`,`b`) VALUES (?,?)");
+  EXPECT_EQ(OnDuplicateKeyUpdate(columns),
+            " ON DUPLICATE KEY UPDATE `a`=VALUES(`a`),`b`=VALUES(`b`)");
+  EXPECT_EQ(UpdateSet("t", {{"a"}, {"b", "fail_count + 1"}}),
+            "UPDATE `t` SET `a`=?,`b`=fail_count + 1");
+  EXPECT_EQ(UpdateSetAll("t", columns), "UPDATE `t` SET `a`=?,`b`=?");
+  // A list of one has no separator.
+  const std::string_view single[] = {"a"};
+  EXPECT_EQ(SelectFrom("t", single), "SELECT `t`.`a` FROM `t`");
+  EXPECT_EQ(Where({"c1"}), " WHERE c1");
+  EXPECT_EQ(InsertInto("t", single), "INSERT INTO `t` (`a`) VALUES (?)");
+}
 
 // Each case holds the complete expected text, so a change of column order, quoting or spacing
 // fails here. The compiler joins adjacent literals without adding anything, so a literal may end
@@ -64,21 +88,48 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.statement;
 }
 
-// Covers one value of each kind: text, unsigned, signed, bool and an absent time.
+// The columns keep the order given, which is not alphabetical here, and `id` comes after them.
+TEST(StatementsTest, SaveStatementsKeepTheColumnOrder) {
+  const std::string_view columns[] = {"b", "a"};
+  const SaveStatements save = SaveStatementsFor("t", columns);
+  EXPECT_EQ(save.insert, "INSERT INTO `t` (`b`,`a`) VALUES (?,?)");
+  EXPECT_EQ(save.rewrite, "UPDATE `t` SET `b`=?,`a`=? WHERE `id` = ?");
+  EXPECT_EQ(save.upsert,
+            "INSERT INTO `t` (`b`,`a`,`id`) VALUES (?,?,?) ON DUPLICATE KEY UPDATE "
+            "`b`=VALUES(`b`),`a`=VALUES(`a`)");
+}
+
+// Covers one value of each kind: text, unsigned, signed, bool, double, an absent and a present time.
 TEST(StatementsTest, BindCopiesEachValueOnce) {
   std::string text = "it's";
   std::optional<frame::SystemTime> absent;
-  // `text` and `absent` are passed as lvalues, so std::forward copies them; the temporaries are
-  // forwarded as rvalues. The order of arguments is the order of the "?" they fill.
-  db::Params params = Bind(text, uint64_t{7}, int64_t{-1}, true, absent);
-  ASSERT_EQ(params.size(), 5u);
+  std::optional<frame::SystemTime> present = frame::SystemTime{std::chrono::seconds{90}};
+  // `text`, `absent` and `present` are passed as lvalues, so std::forward copies them; the
+  // temporaries are forwarded as rvalues. The order of arguments is the order of the "?" they
+  // fill.
+  db::Params params = Bind(text, uint64_t{7}, int64_t{-1}, true, absent, 2.5, present);
+  ASSERT_EQ(params.size(), 7u);
   EXPECT_EQ(std::get<std::string>(params[0].rep()), "it's");
   EXPECT_EQ(std::get<uint64_t>(params[1].rep()), 7u);
   EXPECT_EQ(std::get<int64_t>(params[2].rep()), -1);
   // A bool has no form of its own among the bound values: true is held as the signed integer 1.
   EXPECT_EQ(std::get<int64_t>(params[3].rep()), 1);
   EXPECT_TRUE(params[4].is_null());
+  EXPECT_EQ(std::get<double>(params[5].rep()), 2.5);
+  EXPECT_EQ(std::get<frame::SystemTime>(params[6].rep()), *present);
   EXPECT_EQ(text, "it's") << "the caller's value is left as it was";
+}
+
+// A text keeps its NUL bytes, and neither an empty text nor the epoch is taken for NULL.
+TEST(StatementsTest, BindTellsEmptyValuesFromNull) {
+  db::Params params =
+      Bind(std::string_view("a\0b", 3), "", frame::SystemTime{}, nullptr, std::nullopt);
+  ASSERT_EQ(params.size(), 5u);
+  EXPECT_EQ(std::get<std::string>(params[0].rep()), std::string("a\0b", 3));
+  EXPECT_EQ(std::get<std::string>(params[1].rep()), "");
+  EXPECT_EQ(std::get<frame::SystemTime>(params[2].rep()), frame::SystemTime{});
+  EXPECT_TRUE(params[3].is_null());
+  EXPECT_TRUE(params[4].is_null());
 }
 
 }  // namespace
